In the test of the check marks on the left and right side menus, the expected marks are strings of plus signs and hand-counted blanks, readable only by counting along a comment. The expectations should name the marked items, so that a reader sees at once which options are on, while checking exactly as much as today.

The test ends by comparing two recorded columns of marks with the literals "+     +   +     " and "    +      +    ". Each literal has sixteen characters, one for each menu row, and the comment above them lists the rows in order. To learn what the first one claims, I have to count to positions 0, 6 and 10 and then count the same positions in the comment, which gives On/off, tiMe and Ascending. The meaning is in prose and the check is in whitespace, so nothing ties them together, and a miscounted blank is easy to write and hard to spot in review.

I turn the row list from the comment into data and build the expected string from the names of the marked rows. A small lambda, marks_on, walks the list and appends a plus sign for a row in the given set and a blank for any other row. An enum of row numbers would also give names, but it would either need all sixteen enumerators or carry the same counted positions as explicit values. Comparing only the marked positions would be shorter, but it would no longer show that the remaining rows are blank.

The expected values stay the same. For the left menu, marks_on with On/off, tiMe and Ascending gives plus signs at positions 0, 6 and 10 of sixteen, which is the present first literal. For the right menu, Name and dEscending give positions 4 and 11, which is the present second literal. I write the plus sign as a literal rather than take kCheckMark from the menu header, so the test still pins the character itself.

The three separators share the name "-", which is harmless because neither expectation names it. A misspelt item name matches no row and leaves a blank where the screen has a mark, so the comparison fails instead of passing silently. The set of names needs the standard set header. Its contains member is C++20, which the UI headers already require because they use std::span.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -352,10 +353,20 @@
     h.console.key(pk::kKeyEsc);
     EXPECT_EQ(run_main(h, kMenuStartSide, 0), 0);
     ASSERT_EQ(seen.size(), 2U);
-    // Rows: On/off, setup, info, -, Name, eXtension, tiMe, Size, Unsorted, -,
-    // Ascending, dEscending, -, Re-read, filter, Drive.
-    EXPECT_EQ(seen[0], "+     +   +     ");
-    EXPECT_EQ(seen[1], "    +      +    ");
+    // The rows of either side menu from top to bottom; "-" is a separator.
+    const std::vector<std::string> rows = {
+        "On/off",   "setup", "info",      "-",          "Name", "eXtension", "tiMe",   "Size",
+        "Unsorted", "-",     "Ascending", "dEscending", "-",    "Re-read",   "filter", "Drive"};
+    // The mark column when just the named rows are checked.
+    const auto marks_on = [&rows](const std::set<std::string>& checked) {
+        std::string s;
+        for (const std::string& row : rows) {
+            s.push_back(checked.contains(row) ? '+' : ' ');
+        }
+        return s;
+    };
+    EXPECT_EQ(seen[0], marks_on({"On/off", "tiMe", "Ascending"}));
+    EXPECT_EQ(seen[1], marks_on({"Name", "dEscending"}));
 }
 
 TEST(MenuRun, MainMenusHoldTheirItems) {
